`Date::parse` understands a day only when the month is a number. Hungarian texts often spell the month out or abbreviate it, as in "2026. december 6." or "2026. dec. 6.", and these come back as no date, although the numeric Hungarian form is accepted. Please let `Date::parse` also accept the full Hungarian month names and their standard abbreviations in the month position, in upper or lower case including the accented letters, with the separators that already work. Unknown month words must still give no date, and numeric dates must parse as they do today.

`Date::parse` reads three groups in the order year, month, day and stores them in `parts`, with the digit count of each in `lengths`. At the start of every group it tests that the character is between '0' and '9' and returns an empty optional otherwise. That single test is why a written month fails: the parser has no idea of a month that is not a number, whatever the rest of the text looks like.

Take "2026. december 6.". The year group gives `parts[0]` = 2026, the dot is taken as the separator and the blank after it is skipped. The second group then starts at 'd', which is not a digit, so the result is empty. With names understood, the word "december" gives `parts[1]` = 12, the single blank after it serves as the separator, the day gives 6, and the function ends in `fromYmd(2026, 12, 6)`. The abbreviated "2026. dec. 6." takes the same route, because its dot is already a valid separator that blanks may follow.

The name belongs only in the second group, so I look for one only when `n` is 1. A word in the place of the year or the day still meets the digit test and fails. This keeps the order year, month, day fixed, which is also the Hungarian order, and it avoids guessing at texts such as "december 6 2026". Nothing in the separator handling has to change, only its comment, which gains the abbreviated example.

For recognising the names I prefer a fixed table of twelve full names and twelve abbreviations to matching by prefix. The first three letters would be enough to tell the months apart, but a prefix rule would also accept fragments like "decem", and this parser is otherwise strict about what it takes. The table uses the standard abbreviations, so February is "febr" and September is "szept". The array order supplies the month number, so no separate number has to be kept in step with each name.

Letter case needs some care because of the accents. The names are held in lower-case UTF-8, and setting bit 0x20 on the ASCII capitals alone would leave "ÁPRILIS" unmatched. In UTF-8 the capital Á is the bytes 0xC3 0x81 and the small á is 0xC3 0xA1, so the second byte differs only in that same bit. The folding therefore applies the bit to bytes from 0x80 to 0x9E as well, when they follow 0xC3. This covers the accented capitals that occur in month names and avoids `std::tolower`, whose result depends on the process locale and which handles one byte at a time.

The extent of a name is the run of ASCII letters and bytes from 0x80 upwards. That keeps multi-byte letters whole without decoding them. Anything else in that run, such as a non-breaking space or text in another encoding, simply produces a word that is not in the table. The lookup then returns 0, and `parse` gives up with an empty optional, the same answer that such text gets now.

One trap is the digit loop that follows. If it also ran after a name, "2026. jan2 5" would set the month to 1 and then compute 1 * 10 + 2, which is December, and the text would quietly become 2026-12-05. So the digit loop must be skipped once the group was a name. The '2' then meets the separator test, is not a separator, and the text is refused.

The length check at the end needs no new condition. A group given by name leaves `lengths[1]` at 0, and the check refuses only a month longer than 2 digits, so the name passes. The comment there says that the month has one or two digits, which is no longer the whole story, so it has to mention this case. Impossible days stay refused, because the last step is still `fromYmd`: "2026. február 30." becomes `fromYmd(2026, 2, 30)`, which yields nothing.

On the calling side, the program's main compares `toIso()` of its `today` option with the text that was given, so a written month remains invalid there. Other callers that pass free text to `parse` will probably welcome the wider input, but it still has to be checked that none of them relies on such text being refused. The signature stays the same, and the declared comment about separators remains true.

A test should run all twelve full names and all twelve abbreviations against the matching `fromYmd` values. It should also pin "2026. ÁPRILIS 3." and "2026-dec-06" as accepted. On the refusing side I want "2026. decem 6.", "2026. jan2 5", "2026. február 30." and a text that stops after the month name. A few numeric forms such as "2026. 12. 06." and "2026.1.6" belong beside them, to show that the old input gives the same days.

@@ -1,7 +1,8 @@
 /*
  * Keeps a day as a count of days from 1970-01-01 and converts it with the standard chrono calendar
- * to and from calendar fields, the 1900 spreadsheet serial and text. Every factory ends in
- * `fromYmd` or `fromDayNumber`, and each field getter recomputes the calendar date from the count.
+ * to and from calendar fields, the 1900 spreadsheet serial and text. `parse` also reads Hungarian
+ * month names. Every factory ends in `fromYmd` or `fromDayNumber`, and each field getter recomputes
+ * the calendar date from the count.
  */
 #include "store/Date.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int kSerialOfEpoch = 25569; // serial of 1970-01-01
+
+struct MonthName {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+// Hungarian month names in lower-case UTF-8, in calendar order.
+constexpr MonthName kMonthNames[] = {
+    {"január", "jan"},       {"február", "febr"}, {"március", "márc"},
+    {"április", "ápr"},      {"május", "máj"},    {"június", "jún"},
+    {"július", "júl"},       {"augusztus", "aug"}, {"szeptember", "szept"},
+    {"október", "okt"},      {"november", "nov"}, {"december", "dec"},
+};
+
+// ASCII letters and every byte of a multi-byte UTF-8 character.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Lower-cases ASCII letters and the accented capitals that UTF-8 writes as 0xC3 and a second byte;
+// both differ from their small letter only in bit 0x20.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    bool afterC3 = false;
+    for (char &c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E))
+            c = static_cast<char>(byte | 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return out;
+}
+
+// The month number 1 to 12 for a name or abbreviation in any letter case, 0 for anything else.
+int monthByName(std::string_view text) {
+    const std::string name = foldCase(text);
+    int month = 0;
+    for (const MonthName &candidate : kMonthNames) {
+        ++month;
+        if (name == candidate.full || name == candidate.abbreviation) return month;
+    }
+    return 0;
+}
 
 std::chrono::year_month_day ymdOf(int days) {
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
@@ -56,8 +101,17 @@
     auto isSep = [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; };
     while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size() && n < 3) {
-        if (text[i] < '0' || text[i] > '9') return {};
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        const bool named = n == 1 && isNameByte(text[i]);
+        if (named) {
+            const std::size_t start = i;
+            while (i < text.size() && isNameByte(text[i])) ++i;
+            parts[n] = monthByName(text.substr(start, i - start));
+            if (parts[n] == 0) return {};
+        } else if (text[i] < '0' || text[i] > '9') {
+            return {};
+        }
+        // Digits right after a name must not extend the month: "2026. jan2 5" fails.
+        while (!named && i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // Caps each group at four digits so `parts` cannot overflow; the length checks below
             // narrow it further.
             if (lengths[n] >= 4) return {};
@@ -67,7 +121,7 @@
         }
         ++n;
         if (n == 3) break;
-        // one separator, optionally followed by blanks ("2026. 12. 06.")
+        // one separator, optionally followed by blanks ("2026. 12. 06.", "2026. dec. 6.")
         if (i >= text.size() || !isSep(text[i])) return {};
         char sep = text[i++];
         while (sep != ' ' && i < text.size() && text[i] == ' ') ++i;
@@ -78,7 +132,7 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return {};
     // The year needs exactly four digits and month and day one or two: "26.12.06" fails,
-    // "2026.1.6" passes.
+    // "2026.1.6" passes. A month given by name keeps the length 0 and passes too.
     if (lengths[0] != 4 || lengths[1] > 2 || lengths[2] > 2) return {};
     return fromYmd(parts[0], parts[1], parts[2]);
 }
